The folder tree in the Folder Selection window goes stale. Once a folder has been opened there, a subfolder created or deleted on disk afterwards is not picked up, and no key in the tree reads the folders again. Pressing F5 while the tree has the focus should re-read the selected drive. Folders that are open in view, the highlighted folder and the current folder should be kept where they still exist. If the current folder is gone, the drive becomes the current folder. A drive that cannot be read should be reported in the usual message box. A tooltip on the tree should mention the key.

The tree fills itself lazily: a folder's subfolders are read when it is first expanded, and as far as I know the nodes made then are kept from that point on. Collapsing and expanding the folder again therefore probably shows the same list, whatever has happened on disk. The key handling offers no way out, because the filter on Dir1 acts on Return and Enter alone and hands every other key to QWidget::eventFilter. Someone who creates a folder in another program while this window is open has to leave the drive or the window to see it.

F5 is the key people expect for this, and the filter already gives Enter its special meaning in the tree, so the new key belongs beside it. A window-wide QShortcut would also work from the buttons, but it would set up a second keyboard mechanism next to the existing one. Handling the key in eventFilter also keeps the class interface as it is, which matters because folder_dialog_controller.cpp constructs the window and calls Form_Load on it.

The simplest handler would just call SetDir1FromDrive(SelectedDrive()). That gives fresh nodes, but it also makes the drive the current folder and collapses the tree, so a person several levels down would lose their place. I therefore record three things before the read: a copy of dir1Path_, the path of the highlighted index, and the paths of the open folders. They have to be paths, because the model indexes do not survive a rebuilt model. The copy of dir1Path_ is needed because the read overwrites that member.

CollectOpenFolders walks the view from the top and descends only into expanded nodes, pushing each folder before the ones below it. That order means a parent is expanded again before its children. An expanded folder hidden inside a collapsed one is not recorded, so it comes back closed, which seems acceptable since nobody was looking at it. Afterwards each path goes through FindFolder, which returns an invalid index when the tree has no such folder. QTreeView::expand ignores an invalid index, so a deleted folder needs no check of its own there.

Take the drive "/" with /srv open and /srv/data both highlighted and current, and suppose /srv/photos is created elsewhere. Today F5 fails the Return/Enter condition, falls through, and photos stays missing. With the new handling the recorded list is just "/srv", and both the highlighted and the current path are "/srv/data". The drive is read again, /srv is expanded and now holds data and photos, and the highlight and the current folder return to /srv/data.

If /srv/data is deleted instead, today's F5 leaves dir1Path_ at "/srv/data", a folder that no longer exists. With the new handling FindFolder("/srv/data") is invalid, so SetCurrentFolder is not called for it and the current folder stays at "/", which the re-read has set. The highlight is cleared by passing the invalid index to setCurrentIndex. I prefer this to keeping the old path, since the Add button would otherwise deliver a folder that has vanished. When the current folder is the drive itself, the lookup is invalid as well, and the outcome is right for the same reason.

SetDir1FromDrive raises Error when the drive cannot be read, for instance after a volume is unplugged. An exception must not escape an event filter, so the handler catches it and calls ShowTrap with kCaption and the exception's text. The readability check probably runs before the old tree is cleared, which would leave the previous tree on screen; that order still has to be checked. The key is consumed in either case. Because nothing else in the window would reveal F5, Dir1 also gets a tooltip that names it.

A test should expand a folder, create a subfolder in it, send F5 to Dir1 and expect the new node, with the folder still expanded and Dir1Path() unchanged. The folder has to be expanded first, because the fixture's Node helper calls FindFolder, which reads unopened folders by itself and would find the new one without F5. A second test should delete the current folder and expect Dir1Path() to equal the drive.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <unistd.h>
+#include <vector>
 
 namespace vesko {
 
@@ -72,6 +73,21 @@
 private:
     const std::string& current_;
 };
+
+// Adds the paths of the open folders below parent, each folder before the ones below it. What
+// is open inside a closed folder is left out.
+void CollectOpenFolders(
+    const QTreeView& tree, const QModelIndex& parent, std::vector<std::string>& folders)
+{
+    const auto* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree.isExpanded(index))
+            continue;
+        folders.push_back(PathOf(index));
+        CollectOpenFolders(tree, index, folders);
+    }
+}
 
 // Text1 as the Add button reads it. Only the browse buttons write it, so anything but 0 to
 // 5 is a fault, told rather than ignored.
@@ -127,6 +143,7 @@
     Dir1->setModel(model_);
     Dir1->setHeaderHidden(true);
     Dir1->setUniformRowHeights(true);
+    Dir1->setToolTip(QStringLiteral("Press F5 to read the folders again."));
     Dir1->setItemDelegate(new CurrentFolderDelegate(dir1Path_, Dir1));
     // Leaves room below the tree for the line that names the current folder.
     Dir1->setGeometry(Twips(240, 1200, 3135, 1830));
@@ -255,6 +272,26 @@
             Dir1_DblClick(Dir1->currentIndex());
             return true;
         }
+        // F5 reads the drive again, for folders made or deleted since they were read. The
+        // nodes are all new afterwards, so what was open is found again by its path.
+        if (key == Qt::Key_F5) {
+            const std::string current = dir1Path_;
+            const std::string highlighted = PathOf(Dir1->currentIndex());
+            std::vector<std::string> openFolders;
+            CollectOpenFolders(*Dir1, QModelIndex(), openFolders);
+            try {
+                SetDir1FromDrive(SelectedDrive());
+                for (const std::string& folder : openFolders)
+                    Dir1->expand(FindFolder(folder));
+                // A current folder that is gone leaves the drive as the current one.
+                if (FindFolder(current).isValid())
+                    SetCurrentFolder(current);
+                Dir1->setCurrentIndex(FindFolder(highlighted));
+            } catch (const std::exception& e) {
+                ShowTrap(host_.ui, kCaption, e.what());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
